Servers may split the answers to tools/list, prompts/list and resources/list into pages, with a nextCursor member for the rest. We ignore that member, so the user silently gets only the first page, and missing tools look as if the server never had them.

Listing should return the elements of every page, in the order sent before any sorting. A page that fails should fail the whole list, as should a nextCursor that is not text. A server that repeats a cursor, or whose pages never end, must produce a clear error, not an endless loop. Single-page servers should see the same requests as today.

The three list functions share one shape. Each makes a single call with emptyParams(), decodes the answer, and returns what that answer held. Nothing in them looks at nextCursor, which is how an MCP server says that its list continues. The member is not rejected either: the decoders read only the fields they ask for, so an unfinished list is indistinguishable from a finished one.

A small example shows the effect. Suppose a server named h answers tools/list with one tool called b and nextCursor "p2", and holds a second tool called a on the next page. Today listTools sends {} once, decodes b, stores b in tools_ and returns one tool. The tool a is never requested, and no error or log record says so.

With paging, the same server gets a second tools/list request whose params are {"cursor":"p2"}. Its answer holds a and no nextCursor, so the list ends there. listTools then builds both tools, and since infos is sorted by raw name after all pages are in, tools_ holds a and then b. The sort has to stay after the collecting, because pages come in whatever order the server likes.

I want the loop written once. Three copies of cursor handling inside listTools, listPrompts and listResources would drift apart, and what differs between them is only the method, the array member and how one element decodes. So a template, listAll, takes those three things and returns a vector of decoded elements. It goes through the public call of Client, which means no header has to change and every page gets whatever reconnecting and loss reporting call already does.

For that to work, element decoding has to be separate from walking the answer. decodeToolList currently does both, and the prompt and resource decoding sits in lambdas inside the member functions. I turn them into decodeTool, decodePrompt and decodeResource, each taking one element. The fields that depend on the connection, namely the exposed prompt name, Server and the client pointer, are filled in by the member functions afterwards, because the server's answer does not contain them.

The state between pages is small but easy to get wrong, so I give it a class of its own, ListPages. It holds the params for the next request, the cursors already used, the bytes received and whether another page is due. The first request still uses the shared empty object from emptyParams(), so a server that never pages receives exactly the request it receives now, and only one of them.

An absent, null or empty nextCursor ends the list. Absent and null follow from jsonfields::String, which leaves its output alone in both cases. Treating empty text as the end is my choice: a server that always writes the member but leaves it empty most likely means that nothing follows, and requesting a page with an empty cursor would risk fetching the first page again.

A nextCursor of another type, such as a number, fails the list with the usual decode error for that method. This is stricter than today, when the member is ignored, but it matches how a wrongly typed name or description is treated. Guessing a text form for a number would also send the server something it never issued. The cursor is read after the elements, so an answer with a bad element still reports that element first.

The loop needs protection against servers that do not advance. If h ignores the cursor and always answers with nextCursor "p2", the first answer leads to a request with "p2", and the second answer names "p2" again. ListPages finds it in followed_ and the list fails with plugin "h": tools/list: page 2 names a cursor already used. Keeping a set instead of only the previous cursor also catches a cycle over several pages. Today such a server yields its first page, so this is a visible change, but going on would collect the same elements over and over.

I considered stopping quietly with what has been collected so far. That would bring back the fault I am trying to remove, a short list that looks complete, and in the example it would also hold the first page twice. The present code already takes the strict view: one bad item fails the whole answer. I extend that rule to the whole list, so an error on a later page discards the earlier ones too. In listTools this means tools_ keeps its previous value, since it is assigned only after listAll succeeds.

Fresh cursors without end need another bound, because the set never sees a repeat. I stop at 1000 pages, which is far more than a real tool list needs: the thousandth page may still be the last one, and only a cursor named on it is an error. The context passed to each call may end the loop sooner, but a caller can pass a background context, so I do not rely on it.

Size matters as well. The transports cap a single message at kMessageLimit, which is 16 MiB, but many large pages could add up to far more. I count the raw bytes of all answers and fail once the sum goes past that same limit. A list that fits in one answer cannot trip this, because that one answer has already passed the transport's cap, so no list that works today in a single page is refused.

One case I leave as it is: a cursor probably means nothing to a server process that was restarted between two pages. call may reconnect on a supervised client, and the new process may then refuse the old cursor, in which case its error fails the list. The host lists tools on a freshly started client and fetches prompts and resources over auxiliary ones, so this should be rare, and the next listing starts from the first page anyway.

Tests should use a scripted server. I would pin down a two-page list for each of the three methods, including the params of the second request and the sorted order of the tools. Further cases are an empty nextCursor with exactly one request, a numeric one with the decode tools/list prefix, a repeated cursor with the text above, and an RPC error on page two that returns no partial list. The existing checks on the decode prefixes for prompts/list and resources/list should hold, because decodeError still wraps parse and element failures with the same method name.

@@ -2,7 +2,8 @@
  * Speaks the MCP JSON-RPC protocol to one plugin server over a Transport: a handshake (initialize,
  * then notifications/initialized) records the server's prompt and resource capabilities, and later
  * requests list and call tools, prompts and resources, decoding each answer with the record
- * readers. The transport sits under tMu_. Once a supervisor is set, transportForCall replaces a
+ * readers; a list is fetched page by page, until an answer names no further page. The transport
+ * sits under tMu_. Once a supervisor is set, transportForCall replaces a
  * lost transport with a freshly handshaken one under reconnectMu_, and reportIfLost tells the
  * supervisor of each lost transport once. RemoteTool wraps one listed tool and sends tools/call
  * through the shared Client, with an optional time bound. parseToolResult tries a raw reader
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/json.h"
 #include "base/json_keys.h"
@@ -41,6 +43,10 @@
   static const json kEmpty = json::object();
   return kEmpty;
 }
+
+// The most pages one list may have; a server that still names another one after them fails the
+// list.
+constexpr size_t kMaxListPages = 1000;
 
 // The initialize parameters: no client capabilities, the client's name and version, and a fixed
 // protocol version.
@@ -77,6 +83,94 @@
   return {};
 }
 
+/// The way through the pages of one list: the params of the next request, and the bounds that
+/// end a list whose server never does.
+class ListPages {
+ public:
+  // Both texts must outlive the walk.
+  ListPages(std::string_view server, std::string_view method) : server_(server), method_(method) {}
+
+  /// Whether a page is still to be requested; true at the start.
+  bool more() const { return more_; }
+
+  /// {} for the first page, the cursor of the page for each later one.
+  const json& params() const { return params_.is_null() ? emptyParams() : params_; }
+
+  /// Counts an answer of size bytes; all pages together may be as large as one message.
+  base::Status count(size_t size) {
+    bytes_ += size;
+    if (bytes_ > kMessageLimit) {
+      return failure(fmt::format("pages exceed {} MiB in total", kMessageLimit >> 20));
+    }
+    return {};
+  }
+
+  /// Moves on to the page that next names; an empty next ends the list.
+  base::Status advance(std::string next) {
+    if (next.empty()) {
+      more_ = false;
+      return {};
+    }
+    // A cursor seen before would lead through the same pages again, without end.
+    if (!followed_.insert(next).second) {
+      return failure(fmt::format("page {} names a cursor already used", followed_.size() + 1));
+    }
+    if (followed_.size() >= kMaxListPages) {
+      return failure(fmt::format("more than {} pages", kMaxListPages));
+    }
+    params_["cursor"] = std::move(next);
+    return {};
+  }
+
+ private:
+  base::Status failure(std::string message) const {
+    return base::Fail(pluginError(server_, method_, base::NewError(std::move(message))));
+  }
+
+  std::string_view server_;
+  std::string_view method_;
+  json params_;  // null until a cursor is known
+  std::set<std::string> followed_;
+  size_t bytes_ = 0;
+  bool more_ = true;
+};
+
+/// Hands each element of the array member field of one answer to fn; returns the cursor of the
+/// next page, empty when the answer names none.
+template <class Fn>
+std::expected<std::string, Error> decodePage(std::string_view raw, std::string_view field, Fn fn) {
+  auto obj = parseRecord(raw);
+  if (!obj) return base::Fail(obj.error());
+  if (auto s = eachRecord(*obj, field, fn); !s) return base::Fail(s.error());
+  std::string next;
+  if (auto s = jsonfields::String(*obj, "nextCursor", next); !s) return base::Fail(s.error());
+  return next;
+}
+
+/// The elements of every page of the list method, each read by decode, in the order sent.
+// One bad item or page fails the whole list, so no partial list is ever returned.
+template <class T, class Decode>
+std::expected<std::vector<T>, Error> listAll(Client& client, const base::Context& ctx,
+                                             std::string_view method, std::string_view field,
+                                             Decode decode) {
+  std::vector<T> out;
+  ListPages pages(client.name(), method);
+  while (pages.more()) {
+    auto raw = client.call(ctx, method, pages.params());
+    if (!raw) return base::Fail(raw.error());
+    if (auto s = pages.count(raw->size()); !s) return base::Fail(s.error());
+    auto next = decodePage(*raw, field, [&](const json& item) -> base::Status {
+      auto v = decode(item);
+      if (!v) return base::Fail(v.error());
+      out.push_back(std::move(*v));
+      return {};
+    });
+    if (!next) return base::Fail(decodeError(client.name(), method, next.error()));
+    if (auto s = pages.advance(std::move(*next)); !s) return base::Fail(s.error());
+  }
+  return out;
+}
+
 /// Reads several string fields; the first failure wins.
 base::Status readStrings(const json& obj,
                          std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
@@ -100,29 +194,55 @@
   bool readOnlyHint = false;
 };
 
-// One bad item fails the whole answer, so no partial list is ever returned.
-std::expected<std::vector<ListedTool>, Error> decodeToolList(std::string_view raw) {
-  auto obj = parseRecord(raw);
-  if (!obj) return base::Fail(obj.error());
-  std::vector<ListedTool> out;
-  auto s = eachRecord(*obj, "tools", [&](const json& item) -> base::Status {
-    ListedTool t;
-    if (auto r = readStrings(item, {{"name", &t.name}, {"description", &t.description}}); !r) {
+/// One element of tools/list.
+std::expected<ListedTool, Error> decodeTool(const json& item) {
+  ListedTool t;
+  if (auto r = readStrings(item, {{"name", &t.name}, {"description", &t.description}}); !r) {
+    return base::Fail(r.error());
+  }
+  // Kept raw; listTools canonicalizes it.
+  t.schema = rawJson(item, "inputSchema");
+  // Annotations are optional; without them readOnlyHint stays false.
+  auto ann = readObject(item, "annotations");
+  if (!ann) return base::Fail(ann.error());
+  if (*ann) {
+    if (auto r = jsonfields::Bool(**ann, "readOnlyHint", t.readOnlyHint); !r) {
+      return base::Fail(r.error());
+    }
+  }
+  return t;
+}
+
+/// One element of prompts/list; listPrompts fills in what depends on the connection.
+std::expected<Prompt, Error> decodePrompt(const json& item) {
+  Prompt p;
+  if (auto r = readStrings(item, {{"name", &p.Raw}, {"description", &p.Description}}); !r) {
+    return base::Fail(r.error());
+  }
+  auto args = eachRecord(item, "arguments", [&](const json& a) -> base::Status {
+    PromptArg arg;
+    if (auto r = readStrings(a, {{"name", &arg.Name}, {"description", &arg.Description}}); !r) {
       return r;
     }
-    // Kept raw; listTools canonicalizes it.
-    t.schema = rawJson(item, "inputSchema");
-    // Annotations are optional; without them readOnlyHint stays false.
-    auto ann = readObject(item, "annotations");
-    if (!ann) return base::Fail(ann.error());
-    if (*ann) {
-      if (auto r = jsonfields::Bool(**ann, "readOnlyHint", t.readOnlyHint); !r) return r;
-    }
-    out.push_back(std::move(t));
+    if (auto r = jsonfields::Bool(a, "required", arg.Required); !r) return r;
+    p.Args.push_back(std::move(arg));
     return {};
   });
-  if (!s) return base::Fail(s.error());
-  return out;
+  if (!args) return base::Fail(args.error());
+  return p;
+}
+
+/// One element of resources/list; listResources fills in the server.
+std::expected<Resource, Error> decodeResource(const json& item) {
+  Resource r;
+  if (auto s = readStrings(item, {{"uri", &r.URI},
+                                  {"name", &r.Name},
+                                  {"description", &r.Description},
+                                  {"mimeType", &r.MimeType}});
+      !s) {
+    return base::Fail(s.error());
+  }
+  return r;
 }
 
 /// The arguments of a tool call: {} for an empty text and for null, else a JSON object.
@@ -324,14 +444,12 @@
   return {};
 }
 
-// Both lists are built only after the whole answer decodes, so a bad answer leaves tools_
+// Both lists are built only after every page has decoded, so a bad page leaves tools_
 // unchanged.
 std::expected<std::vector<std::shared_ptr<tool::Tool>>, Error> Client::listTools(
     const base::Context& ctx) {
-  auto raw = call(ctx, "tools/list", emptyParams());
-  if (!raw) return base::Fail(raw.error());
-  auto listed = decodeToolList(*raw);
-  if (!listed) return base::Fail(decodeError(name(), "tools/list", listed.error()));
+  auto listed = listAll<ListedTool>(*this, ctx, "tools/list", "tools", decodeTool);
+  if (!listed) return base::Fail(listed.error());
   std::vector<ToolInfo> infos;
   std::vector<std::shared_ptr<tool::Tool>> tools;
   for (ListedTool& t : *listed) {
@@ -356,45 +474,17 @@
 
 // Any bad prompt or argument fails the whole list.
 std::expected<std::vector<Prompt>, Error> Client::listPrompts(const base::Context& ctx) {
-  auto raw = call(ctx, "prompts/list", emptyParams());
-  if (!raw) return base::Fail(raw.error());
-  std::vector<Prompt> out;
-  auto obj = parseRecord(*raw);
-  base::Status s =
-      obj ? eachRecord(*obj, "prompts",
-                       [&](const json& item) -> base::Status {
-                         Prompt p;
-                         if (auto r = readStrings(
-                                 item, {{"name", &p.Raw}, {"description", &p.Description}});
-                             !r) {
-                           return r;
-                         }
-                         auto args =
-                             eachRecord(item, "arguments", [&](const json& a) -> base::Status {
-                               PromptArg arg;
-                               if (auto r = readStrings(
-                                       a, {{"name", &arg.Name}, {"description", &arg.Description}});
-                                   !r) {
-                                 return r;
-                               }
-                               if (auto r = jsonfields::Bool(a, "required", arg.Required); !r)
-                                 return r;
-                               p.Args.push_back(std::move(arg));
-                               return {};
-                             });
-                         if (!args) return args;
-                         // The exposed name joins the normalized server and prompt names; Raw
-                         // keeps the name sent back on prompts/get.
-                         p.Name = "mcp__" + normalizeName(name()) + "__" + normalizeName(p.Raw);
-                         p.Server = name();
-                         // Each prompt holds the client, so Prompt::Get works after listing.
-                         p.client = shared_from_this();
-                         out.push_back(std::move(p));
-                         return {};
-                       })
-          : base::Status(base::Fail(obj.error()));
-  if (!s) return base::Fail(decodeError(name(), "prompts/list", s.error()));
-  return out;
+  auto prompts = listAll<Prompt>(*this, ctx, "prompts/list", "prompts", decodePrompt);
+  if (!prompts) return prompts;
+  for (Prompt& p : *prompts) {
+    // The exposed name joins the normalized server and prompt names; Raw keeps the name sent
+    // back on prompts/get.
+    p.Name = "mcp__" + normalizeName(name()) + "__" + normalizeName(p.Raw);
+    p.Server = name();
+    // Each prompt holds the client, so Prompt::Get works after listing.
+    p.client = shared_from_this();
+  }
+  return prompts;
 }
 
 std::expected<std::string, Error> Client::getPrompt(
@@ -434,28 +524,10 @@
 }
 
 std::expected<std::vector<Resource>, Error> Client::listResources(const base::Context& ctx) {
-  auto raw = call(ctx, "resources/list", emptyParams());
-  if (!raw) return base::Fail(raw.error());
-  std::vector<Resource> out;
-  auto obj = parseRecord(*raw);
-  base::Status s =
-      obj ? eachRecord(*obj, "resources",
-                       [&](const json& item) -> base::Status {
-                         Resource r;
-                         r.Server = name();
-                         if (auto st = readStrings(item, {{"uri", &r.URI},
-                                                          {"name", &r.Name},
-                                                          {"description", &r.Description},
-                                                          {"mimeType", &r.MimeType}});
-                             !st) {
-                           return st;
-                         }
-                         out.push_back(std::move(r));
-                         return {};
-                       })
-          : base::Status(base::Fail(obj.error()));
-  if (!s) return base::Fail(decodeError(name(), "resources/list", s.error()));
-  return out;
+  auto resources = listAll<Resource>(*this, ctx, "resources/list", "resources", decodeResource);
+  if (!resources) return resources;
+  for (Resource& r : *resources) r.Server = name();
+  return resources;
 }
 
 // Joins the text of each content item, with a placeholder for binary items.
